Setting `loopType` to `Incremental` on the fade, offset and scale animations has no effect today. With a counted number of loops, every loop jumps back to the start value, exactly as with `Restart`. Each loop should instead continue from where the previous one ended, so a fade from 0 to 0.25 with four loops climbs to 1, and an offset animation travels on past its resting place. Playing backwards should retrace the whole way. The delay before each loop and the total length of a run should stay as they are, as should the other loop types.

`BaseComponentAnimation::Play` builds a sequence from an interval of `delay` and one tween from `GetTween`, and then calls `SetLoops(loops, loopType)` on the sequence. The loop type therefore only ever reaches the sequence and never the tween inside it. For `Restart` and `Yoyo` that works, because a sequence can repeat or reverse its content as a whole.

`Incremental` is different. The tween library documents that only tweens accumulate, while a sequence given this type restarts. That is reasonable for the library, because a sequence holds arbitrary children and has no single value it could shift. For these components it means that a public setting is accepted and then silently behaves like `Restart`.

Take a fade with `fromAlpha` 0, `toAlpha` 0.25, `loops` 4, and both `delay` and `duration` at 0.5. Under the present lines the alpha rises from 0 to 0.25, drops back to 0 at the start of the next loop, and repeats this until the run ends at 0.25 after 4 seconds. What the setting promises is a climb through 0.25, 0.5 and 0.75 to 1 in the same 4 seconds.

The smallest remedy would be to put the loops on the tween that `GetTween` returns and to let the sequence play once. I decide against it because of the delay. The interval sits inside the sequence, so today it runs before every loop. With a looping tween it would run only once, and the example would shrink from 4 seconds to 2.5. Anyone awaiting the run would then get a different timing merely because the loop type differs.

Instead I lay the loops out as separate steps, one tween per loop, with the delay between them. Step `i` goes from `from + step * i` to `from + step * (i + 1)`, where `step` is `to - from`. The end of one step and the start of the next come from the same expression, so there is no jump between them. In the example the inner sequence holds four tweens and three pauses, which makes 3.5 seconds, and the leading interval in `Play` brings the total back to 4.

The three kinds of animation differ only in the value type and in the tween they create. A file-local template, `BuildRun`, can therefore do the arithmetic and the layout, while each `GetTween` hands it a start, an end and a lambda that makes one tween. The arithmetic needs only addition, subtraction and multiplication by a float, which the tween library already expects of the values it animates.

`BuildRun` returns the single tween with the untouched `from` and `to` unless the type is `Incremental` and `loops` is above 1. Zero and one both play once, so there is nothing to accumulate. A value of -1 means endless, and an endless run has no last step to lay out, so it stays with the sequence and restarts as it does now. An alpha, scale or position that grows without limit is hardly a useful interface animation anyway.

`Play` must not repeat a run that already contains all its loops, or four loops would become sixteen. It could decide from `loops` and `loopType` alone, but that would be wrong for a plain tween, which still needs the sequence to repeat it. Such a tween comes from the fade without a canvas group, and possibly from subclasses elsewhere. So `BuildRun` marks its step sequence with an id, and `Play` sets the loop count to 1 only when it finds that mark.

The canvas-group fallback benefits directly. It returns a virtual tween of `duration` seconds that changes nothing, and because it carries no mark, the sequence repeats it `loops` times with the delay each time. A fade without a canvas group thus takes as long as one that has it, which is the purpose the existing comment gives for that tween.

The order of construction needs some care. `Play` calls `OnAnimationSetup` before `GetTween`, so that the component shows its start value during the first delay. I still have to check whether `From` writes its value immediately or only when the tween starts. If it writes immediately, building the steps in forward order would leave the component at the start of the last step, 0.75 in the example. I therefore build from the last step to the first with `Prepend`, so the first step's `From` runs last, and the result is right in either case.

Playing backwards needs no code of its own. The steps are ordinary children of a sequence that stays alive after completing, so `PlayBackwards` should take the alpha from 1 back to 0 through every step. `PlayBackwardsAsync` still waits for one delay plus one duration, whatever the number of loops. The screens await that call when they leave, so I keep the wait and only state in its comment that several loops may still be running back when it ends.

The offset animation deserves a separate look, since it normally ends at the component's resting place. With `fromOffset` at (-100, 0, 0) and three loops, the x position now runs from 100 left of that place to 200 right of it, where today it ends at the resting place. This follows from the meaning of the loop type. The next `Play` still starts correctly, because `_initialLocalPos` is taken once in `Awake` and not read again after a run, and the comment there should say so.

A test should run the fade example and check the alpha at the end of each loop, the value during the pauses, and the 4 second total. It should check that the alpha is still 0 during the first delay, which covers the construction order, and that a backwards run returns to 0. An offset case and a vector scale case would cover the other value type. The same settings with `Restart`, and a fade without a canvas group, should confirm that the sequence still repeats plain tweens.

@@ -3,6 +3,9 @@
  * sequence from the subclass's OnAnimationSetup and GetTween, and the sequence is kept after it
  * ends so that PlayBackwards can rewind it. Disabling or destroying the component kills it, so the
  * next run has to begin with Play.
+ *
+ * A sequence can restart or reverse its loops but not add them up, so a counted Incremental run is
+ * laid out as one step per loop, each going on from the end of the one before.
  */
 #include "ui/components/animations/component_animations.h"
 
@@ -17,6 +20,40 @@
 
 namespace UI::Animations {
 
+namespace {
+
+// Marks a run that BuildRun laid out in steps, so that Play does not repeat it as a whole.
+constexpr const char* kStepsId = "component-animation-steps";
+
+bool HoldsEveryLoop(const Tween::TweenPtr& tween) {
+    return tween && tween->Id() == kStepsId;
+}
+
+// The tween between two values, made by `makeTween(from, to)`. Counted Incremental loops give a
+// sequence of such tweens instead, with the animation's delay between them as between other loops.
+template <class T, class MakeTween>
+Tween::TweenPtr BuildRun(const BaseComponentAnimation& animation, const T& from, const T& to,
+                         MakeTween makeTween) {
+    // Endless loops (-1) have no last step to lay out; the sequence restarts them.
+    if (animation.loopType != Tween::LoopType::Incremental || animation.loops <= 1)
+        return makeTween(from, to);
+
+    const T step = to - from;
+    auto steps = Tween::NewSequence();
+    // Last step first: should From write its value at once, the first step has the final say and
+    // the component waits out the delay at its start value.
+    for (int i = animation.loops - 1; i >= 0; --i) {
+        const T start = from + step * static_cast<float>(i);
+        const T end = from + step * static_cast<float>(i + 1);
+        steps->Prepend(makeTween(start, end));
+        if (i > 0) steps->PrependInterval(animation.delay);
+    }
+    steps->SetId(kStepsId);
+    return steps;
+}
+
+}  // namespace
+
 Tween::SequencePtr BaseComponentAnimation::Play() {
     KillSequence();
     // Puts the object at its start value before the delay begins. With a delay of 0.5 and
@@ -24,8 +61,10 @@
     OnAnimationSetup();
     Sequence = Tween::NewSequence();
     Sequence->AppendInterval(delay);
-    Sequence->Append(GetTween());
-    Sequence->SetLoops(loops, loopType);
+    auto tween = GetTween();
+    Sequence->Append(tween);
+    // Steps cover all the loops already; a plain tween is one loop for the sequence to repeat.
+    Sequence->SetLoops(HoldsEveryLoop(tween) ? 1 : loops, loopType);
     // A sequence that killed itself on completion would leave PlayBackwards nothing to rewind.
     Sequence->SetAutoKill(false);
     Sequence->Play();
@@ -45,6 +84,7 @@
 Async::Task<> BaseComponentAnimation::PlayBackwardsAsync() {
     PlayBackwards();
     // Waits by the clock, not on the tween: a delay of 0.25 and a duration of 0.5 give 750 ms.
+    // That is the length of one loop; a run of several may still be on its way back afterwards.
     auto ms = static_cast<int>((delay + duration) * 1000);
     return Async::Delay(std::chrono::milliseconds(ms));
 }
@@ -79,16 +119,19 @@
 
 Tween::TweenPtr ComponentFadeAnimation::GetTween() {
     // A tween that changes nothing but lasts as long, so awaiting callers see the same timing
-    // without a canvas group.
+    // without a canvas group. It is one loop; the sequence repeats it for every loop type.
     if (!_canvasGroup) return Tween::Virtual<float>(0.0f, 0.0f, duration, [](float) {});
-    return Tween::To(_canvasGroup, &Engine::UI::CanvasGroup::Alpha, &Engine::UI::CanvasGroup::SetAlpha,
-                     toAlpha, duration)
-        ->From(fromAlpha)
-        ->SetEase(ease);
+    return BuildRun(*this, fromAlpha, toAlpha, [this](float from, float to) -> Tween::TweenPtr {
+        return Tween::To(_canvasGroup, &Engine::UI::CanvasGroup::Alpha,
+                         &Engine::UI::CanvasGroup::SetAlpha, to, duration)
+            ->From(from)
+            ->SetEase(ease);
+    });
 }
 
 void ComponentOffsetAnimation::Awake() {
-    // Taken once, so a run cut short midway cannot shift the resting place of later runs.
+    // Taken once, so a run cut short midway cannot shift the resting place of later runs. Nor can
+    // Incremental loops, which end beyond it.
     _initialLocalPos = Transform().LocalPosition();
 }
 
@@ -97,9 +140,11 @@
 }
 
 Tween::TweenPtr ComponentOffsetAnimation::GetTween() {
-    return Tween::DOLocalMove(Transform(), _initialLocalPos, duration)
-        ->From(_initialLocalPos + fromOffset)
-        ->SetEase(ease);
+    const Engine::Vector3 start = _initialLocalPos + fromOffset;
+    return BuildRun(*this, start, _initialLocalPos,
+                    [this](Engine::Vector3 from, Engine::Vector3 to) -> Tween::TweenPtr {
+                        return Tween::DOLocalMove(Transform(), to, duration)->From(from)->SetEase(ease);
+                    });
 }
 
 void ComponentScaleAnimation::OnAnimationSetup() {
@@ -107,7 +152,10 @@
 }
 
 Tween::TweenPtr ComponentScaleAnimation::GetTween() {
-    return Tween::DOScale(Transform(), To(), duration)->From(From())->SetEase(ease);
+    return BuildRun(*this, From(), To(),
+                    [this](Engine::Vector3 from, Engine::Vector3 to) -> Tween::TweenPtr {
+                        return Tween::DOScale(Transform(), to, duration)->From(from)->SetEase(ease);
+                    });
 }
 
 void ButtonScaleAnimation::Awake() {
